The exact-size padding test promises that a padded frame still ends in its end element, but its final check cannot fail. It should verify that only fill elements precede the end element and that only zero bytes follow it, so that broken filling is caught.

`PadsToTheExactTargetSize` is described as proving that the result still ends in the end element. The loop before the final check moves `last` back while `padded[last]` is zero, so `EXPECT_NE(padded[last], 0)` only repeats the condition under which the loop stops. It says nothing about which element the set bits belong to. A fill element with a wrong count, or an end element that is overwritten, gets past this check as long as the frame has some set bit.

The frame in this test holds nothing but its end element, and `padAacFrame` is declared to put fill elements before that element. The expected layout is therefore simple: one or more elements with id 6, then id 7. I walk it with a small bit reader, because the fields are not aligned to bytes. A four-bit count of 15 means that eight more bits follow, and the length in bytes is then 14 plus their value. Comparing against fixed expected bytes would be shorter, but it would also pin the content of the filling and the way it is split into elements, and neither is promised.

Take a target of 2. The bytes 0xC1 0xC0 read as id 6, count 0 and id 7, which ends after ten bits, in byte 1, and `last` is also 1. If the second byte were 0x00 instead, `last` would be 0 and the present check would accept 0xC1 as nonzero. The walk reads id 4 after the empty fill element and fails.

The position check compares the byte that holds the end element's last bit with `last`, so any nonzero byte after it is reported, while trailing zero bytes remain allowed. It takes over from the nonzero check, which the loop already guarantees. If a wrong count leads past the end of the frame, the reader's `at` throws and the test fails instead of reading foreign memory. Every read advances the position, so the walk always terminates.

@@ -186,6 +186,16 @@
         Signal{"noise", noise}),
     [](const testing::TestParamInfo<Signal>& info) { return info.param.name; });
 
+// The next `count` bits as a number, highest bit first, as AAC writes its fields. Moves `position`
+// behind them; `at` throws, and so fails the test, when the frame ends too early.
+unsigned readBits(const std::vector<std::uint8_t>& bytes, std::size_t& position, int count)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++position)
+        value = (value << 1) | ((bytes.at(position / 8) >> (7 - position % 8)) & 1U);
+    return value;
+}
+
 // A frame that holds nothing but its end element, padded to each size: the
 // result has exactly that size and still ends in the end element.
 TEST(AacFillPadder, PadsToTheExactTargetSize)
@@ -205,7 +215,19 @@
         std::size_t last = padded.size() - 1;
         while (padded[last] == 0)
             --last;
-        EXPECT_NE(padded[last], 0) << target;
+        std::size_t position = 0;
+        unsigned id = readBits(padded, position, 3);
+        while (id == 6) {
+            std::size_t count = readBits(padded, position, 4);
+            // 15 announces the extended count: eight more bits, to which 14 is added.
+            if (count == 15)
+                count = 14 + readBits(padded, position, 8);
+            position += count * 8;
+            id = readBits(padded, position, 3);
+        }
+        EXPECT_EQ(id, 7U) << "fill elements lead to the end element, target " << target;
+        // Only zero bytes may follow the byte in which the end element stops.
+        EXPECT_EQ((position - 1) / 8, last) << target;
     }
 }
 
